The tests hold the full real-number reader to strtod, but never exercise the inline short way for plain numbers, although callers rely on it giving the same value. Check that it accepts and refuses the right texts, and that its values agree with the full reader.

The loop in MatchesStrtod generates 200000 decimal texts and compares ParseReal with strtod bit for bit. It says nothing about ScanPlain and PlainToDouble, which numtext.h offers to callers that read many numbers, to be tried before the full readers. The header promises that PlainToDouble gives the same value as ParseReal wherever it gives one. If that promise broke, for instance by a wrong power of ten, the current checks would still pass.

The random texts already suit this comparison, so I extend that loop instead of writing a second generator. For "-12.5", the loop today only checks that ParseReal gives the bits of -12.5. With the extra step, ScanPlain also yields mantissa 125 with one decimal, PlainToDouble divides by 10 and negates, and the result must match the same bits. I compare only when the scan ends at the terminator of the string: for "1.5e3" it stops at the "e", and its value 1.5 is rightly different from 1500. PlainToDouble may also decline, for a mantissa of 2^53 or more, or for decimals where doubles are evaluated at a wider precision. Because skipping is legitimate, I count the comparisons and require at least one, so the check cannot silently become empty. Integers still qualify on such a platform.

Random texts do not pin down where the scan stops or what it refuses, so a small table does that. It records the number of characters read, or -1 for a null result. "5." reads 2 characters, while ".5", "+1" and "-" are refused for lack of a digit before the point. The digit limit needs both sides: 19 digits are accepted, while "12345678901234567890" has 20 and gives -1.

Every table text has to end its number at a character that is neither a digit nor a point, since ScanPlain requires that. I therefore leave out texts such as "1.2.3". The bitwise comparison in the loop also distinguishes -0.0 from 0.0, which a plain == would miss.

@@ -167,6 +167,22 @@
   }
 }
 
+// length is the number of characters read, or -1 when the text does not start with a plain number.
+TEST(ScanPlain, Table) {
+  const struct {
+    const char* text;
+    int length;
+  } cases[] = {{"42", 2}, {"-0", 2}, {"5.", 2}, {"1.5e3", 3}, {"-12.5,7", 5},
+               {".5", -1}, {"+1", -1}, {"-", -1}, {"", -1},
+               // 19 digits are the most it takes.
+               {"1234567890123456789", 19}, {"12345678901234567890", -1}};
+  for (const auto& c : cases) {
+    numtext::PlainNumber n;
+    const char* end = numtext::ScanPlain(c.text, &n);
+    EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - c.text), c.length) << c.text;
+  }
+}
+
 TEST(ParseReal, NegativeZero) {
   for (const char* text : {"-0", "-0.000", "-0e99", "-1e-999"}) {
     int32_t error = -1;
@@ -478,13 +494,22 @@
 
 TEST(ParseReal, MatchesStrtod) {
   std::mt19937_64 rng(777);
+  int plain_texts = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = RandomDecimalText(rng);
     int32_t error = -1;
     double v = numtext::ParseReal(text, &error);
     ASSERT_EQ(error, 0) << text;
     ASSERT_EQ(Bits(v), Bits(std::strtod(text.c_str(), nullptr))) << text;
-  }
+    // Where the short way takes the whole text, it must give the same double.
+    numtext::PlainNumber plain;
+    double quick = 0;
+    const char* end = numtext::ScanPlain(text.c_str(), &plain);
+    if (end == nullptr || *end != '\0' || !numtext::PlainToDouble(plain, &quick)) continue;
+    ASSERT_EQ(Bits(quick), Bits(v)) << text;
+    ++plain_texts;
+  }
+  EXPECT_GT(plain_texts, 0);
 }
 
 TEST(ParseReal, MidpointsRoundToEven) {
